The visibility watch tests look at one window only, the one at the bottom of the nest. A watch over the frame, over either pane, over the page holding that window or over a page beside it is never checked, so a watch that is wrong at those levels goes unnoticed. After each step we want the watches over all of these windows to agree with the platform's answer and to call exactly when that answer changes. A watch made in each state should start with the right answer and make no call. The destruction case should cover the holding page as well.

The first test creates one `VisibilityWatch`, over `target_->window`, and judges every step by it. The second test also watches only `target_->window`, both for the watch that lets itself go and for the one that lasts until the frame is destroyed. The fixture builds a frame, an outer pane, an inner pane, two sibling pages and the page that holds the target, yet none of those other windows ever gets a watch of its own.

That matters because the watch's answer depends on the window and on everything holding it, so the depth of the watched window is an input in its own right. The target sits at the bottom, with a full chain above it. The frame is at the other end and has nothing above it. The inner pane is both a page of the outer pane and a holder of pages. A mistake in which windows a watch listens to could cancel out for the target and still show at another level.

The sibling pages fill a second gap. They change in the opposite direction to the pages the target depends on: when the inner pane goes back to its other page, the target disappears and the other page appears. With the target alone, each step shows one side of a selection. The `first` and `other` widgets are locals in `SetUp`, so a test cannot reach them. I make them the members `first_` and `other_`, which leaves the construction order and the arguments as they are.

I need a window, a name for failure messages, a watch and a record of its calls, seven times over. A small struct, `Watched`, holds these. Its callback captures `this`, so the object must stay where it was constructed. I delete the copy constructor and build the objects directly in a plain array, where braced initialisers construct each element in place. `calls` is declared before `watch`, so the vector outlives the watch that writes to it.

For the expected values I considered giving every row of the step table a state and a call list per window. That would bury twelve readable rows under seven columns. The file already names `IsWindowVisible` as its reference, so I use that instead: the platform's answer before and after the step determines what each watch must say. If the answer is the same, the expected call list is empty; if it differs, the list holds exactly the new answer.

Deriving the expectation from the platform has a weakness: if the platform's answer were wrong for a window, the watch would be compared with a wrong value. The explicit rows for the target guard against that in part, so I keep them. The checks of `watch->seen()`, of `IsWindowVisible` on the target and of `calls` against `s.calls` stay as they are, and the new comparisons run after them in the same iteration. The target also gets a second watch through the array, so two watches over one window run side by side.

Take the last row, where the inner pane selects its other page. Today it checks that the target's watch and the platform both report false and that the watch's calls are `{false}`, and nothing more. With the new checks, `page` goes from true to false and must have made the calls `{false}`, while `other` goes from false to true and must have made `{true}`. The frame, both panes and `first` keep their answers in that step, so their lists must be empty. A watch over the inner pane that wrongly reported a change of page inside it would fail there.

The start needs its own check, because the loop only looks after a step has run. The present assertion says that the target is not seen, since the inner pane's page is behind the outer pane's first. In that same state `first` is seen and `inner` is not, so I compare each watch's initial state with the platform before the first step. This covers windows on both sides of the answer.

The watch also promises never to call for the state at construction. I test this in every state the table reaches: after each step I make a short-lived watch over each window, compare its `seen()` with the platform, and let it go at the end of the iteration. All of these watches count into one integer, `strayCalls`, which must be 0 after the last step. The counter outlives them all, so it also catches a call that arrives after a watch was released, and a release that disturbs the lasting watches shows up in their own call lists in the next step.

I considered having one watch let itself go inside its call while a second one over the same window carries on. That depends on the order in which listeners fire and on what a removal during a firing does to the rest, which would still have to be checked in the event code. Releasing between steps rests only on the watch's own contract, so I stop there. The existing case in which the callback clears its own watch is unchanged.

For destruction, the present code expects the target's watch to turn false and to call once with false when the frame is destroyed. I run the same expectation over the page and the target together. The page is a useful addition because it handles `WM_WINDOWPOSCHANGED` itself, as the fixture's comment explains, so a watch directly over it depends on hearing a window that answers its own move messages. Both must be seen before the frame goes, both must be unseen afterwards, and each must have recorded exactly `{false}`.

Failure messages need care now that one step covers seven windows. Inside the inner loop I set a `SCOPED_TRACE` with the step's text and the window's name, so each comparison there identifies both without repeating them. The checks before the first step and those around the destruction print the name directly. The comments at the top of the file and above the second test have to mention the additional windows, or they would describe less than the tests do.

What the tests should pin down in the end is that a watch's answer depends on its own window and that window's holders, and not on what lies inside it or beside it. The calls must match the changes one for one, at each depth and for the pages on either side of a selection. No production code is involved, so if one of the new comparisons fails, it points to a real disagreement between the watch and the platform.

@@ -1,6 +1,6 @@
-// The visibility watch over a window on a page of a tabbed pane that is itself a page of
-// another, in a top-level window: each selection, hide and show of the window or of a window
-// holding it, with the state the platform's IsWindowVisible gives as the reference.
+// Visibility watches over a window on a page of a tabbed pane that is itself a page of another,
+// over the windows holding it and over the pages beside them, in a top-level window: each
+// selection, hide and show, with the state the platform's IsWindowVisible gives as the reference.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +14,23 @@
 
 namespace {
 
+// A window with its name for the messages, a watch over it and the calls that watch made. The
+// watch calls into this object, which therefore stays where it was made.
+struct Watched {
+  Watched(char const* name, IWindow* window) : name(name), window(window) {
+    watch = new VisibilityWatch(window, [this](bool seen) { calls.push_back(seen); });
+  }
+  Watched(Watched const&) = delete;
+  // The platform's answer.
+  bool shown() const { return bool(IsWindowVisible(window->getHandle())); }
+
+  char const* name;
+  IWindow* window;
+  bool before = false;  // the platform's answer before the step
+  std::vector<bool> calls;
+  ref_ptr<VisibilityWatch> watch;
+};
+
 class VisibilityWatchTest : public guitest::GuiTest {
  protected:
   void SetUp() override {
@@ -24,15 +41,15 @@
     outer_ = createTabbedPane(frame_->window);
     ASSERT_TRUE(outer_);
     outer_->getWindow()->setRect(nullptr, Rect(0, 0, 400, 300), 0);
-    guitest::TestWidget* first = widget("first");
-    first->createCanvas(outer_->getWindow());
-    outer_->addTab("first", first);
+    first_ = widget("first");
+    first_->createCanvas(outer_->getWindow());
+    outer_->addTab("first", first_);
     inner_ = createTabbedPane(outer_->getWindow());
     ASSERT_TRUE(inner_);
     outer_->addTab("second", static_cast<IWindowHandler*>(inner_.get()));
-    guitest::TestWidget* other = widget("other");
-    other->createCanvas(inner_->getWindow());
-    inner_->addTab("other", other);
+    other_ = widget("other");
+    other_->createCanvas(inner_->getWindow());
+    inner_->addTab("other", other_);
     // The page holding the watched window handles its own moves: the watch must hear its shows
     // and hides all the same.
     page_ = widget("page");
@@ -52,6 +69,8 @@
   }
 
   guitest::TestWidget* frame_ = nullptr;
+  guitest::TestWidget* first_ = nullptr;
+  guitest::TestWidget* other_ = nullptr;
   guitest::TestWidget* page_ = nullptr;
   guitest::TestWidget* target_ = nullptr;
   ref_ptr<TabbedPane> outer_;
@@ -63,6 +82,17 @@
   ref_ptr<VisibilityWatch> watch =
       new VisibilityWatch(target_->window, [&calls](bool seen) { calls.push_back(seen); });
   EXPECT_FALSE(watch->seen()) << "the inner pane's page is behind the outer pane's first";
+  // Every level of the nest and the pages beside it; the target has a second watch here.
+  Watched watched[] = {{"frame", frame_->window},
+                       {"outer", outer_->getWindow()},
+                       {"first", first_->window},
+                       {"inner", inner_->getWindow()},
+                       {"other", other_->window},
+                       {"page", page_->window},
+                       {"target", target_->window}};
+  for (Watched const& w : watched)
+    EXPECT_EQ(w.watch->seen(), w.shown()) << w.name << " at the start";
+  int strayCalls = 0;
   HWND frame = frame_->hwnd();
   struct Step {
     char const* what;
@@ -88,15 +118,31 @@
   };
   for (Step const& s : steps) {
     calls.clear();
+    for (Watched& w : watched) {
+      w.before = w.shown();
+      w.calls.clear();
+    }
     s.act();
     platform::pumpUntilIdle();
     EXPECT_EQ(watch->seen(), s.seen) << s.what;
     EXPECT_EQ(bool(IsWindowVisible(target_->hwnd())), s.seen) << s.what << ": the platform's answer";
     EXPECT_EQ(calls, s.calls) << s.what;
+    for (Watched const& w : watched) {
+      SCOPED_TRACE(std::string(s.what) + ": " + w.name);
+      bool now = w.shown();
+      EXPECT_EQ(w.watch->seen(), now);
+      EXPECT_EQ(w.calls, now == w.before ? std::vector<bool>() : std::vector<bool>{now});
+      // A watch made in this state starts with it, and is let go before the next step.
+      ref_ptr<VisibilityWatch> late =
+          new VisibilityWatch(w.window, [&strayCalls](bool) { ++strayCalls; });
+      EXPECT_EQ(late->seen(), now) << "a watch made in this state";
+    }
   }
+  EXPECT_EQ(strayCalls, 0) << "no call for the state at construction, nor after the release";
 }
 
-// The owner may let the watch go from its call, and a window destroyed while seen says so last.
+// The owner may let the watch go from its call, and a window destroyed while seen says so last,
+// as does the page holding it.
 TEST_F(VisibilityWatchTest, TheCallMayLetTheWatchGo) {
   outer_->select(1);
   inner_->select(1);
@@ -113,14 +159,15 @@
   ShowWindow(frame_->hwnd(), SW_SHOW);
   EXPECT_EQ(calls, 1);
 
-  std::vector<bool> seen;
-  ref_ptr<VisibilityWatch> untilGone =
-      new VisibilityWatch(target_->window, [&seen](bool now) { seen.push_back(now); });
-  ASSERT_TRUE(untilGone->seen());
+  Watched untilGone[] = {{"page", page_->window}, {"target", target_->window}};
+  for (Watched const& w : untilGone)
+    ASSERT_TRUE(w.watch->seen()) << w.name;
   frame_->window->destroy();
   platform::pumpUntilIdle();
-  EXPECT_FALSE(untilGone->seen());
-  EXPECT_EQ(seen, std::vector<bool>{false});
+  for (Watched const& w : untilGone) {
+    EXPECT_FALSE(w.watch->seen()) << w.name;
+    EXPECT_EQ(w.calls, std::vector<bool>{false}) << w.name;
+  }
 }
 
 }  // namespace
